A crash report should hold enough to work out a crash on another machine, and today it does not. It ends after the call stack, so nothing in it says where the program and its libraries were loaded or which builds they were. When control jumps to a bad address, the return address still on the stack is not shown either.

After the call stack, please list the mapped ELF files with address range and build ID, for aborts as well. For fatal signals on x86-64, also list nearby stack values that point into a loaded module. Keep the existing report text as it is.

For a fatal signal, `write_report` finishes with `write_registers`, `write_code_bytes` and `write_call_stack`, and then the descriptor is closed. These sections are full of absolute addresses, but no section says which file occupied which range. The locations that `write_location` prints help for the addresses it is given. A register value, however, is a bare number, and the load addresses will probably differ on the next run because of address space randomisation.

The second gap is the identity of the binaries. A path such as `/usr/lib/libexample.so` names a file, not a build, and after an update the same path holds different code. Offsets looked up in the wrong build give plausible but wrong functions. The GNU build ID is the standard answer: the linker puts it in a note that is loaded with the module, so the dying process can read it from its own memory.

The third gap shows when the program calls through a null function pointer. The instruction pointer is then 0, so there is no code to show around it. The unwinder probably has no unwind data for address 0 and stops there, which leaves the call stack without the caller. Yet the call instruction has just pushed the return address, so the answer lies at the address in `REG_RSP`.

Take such a crash with RSP at 00007FFC5A10E3B8 and the return address 000055D0C1A0242F stored there. Today the report contains the RSP value, but not the word it points to. With the new section, the first row has offset 0000, the value 000055D0C1A0242F and the location that `write_location` finds for it. That row names the caller even if the call stack ends early.

I do not want to dump the raw stack. Most words on it are plain data that nobody can interpret later, and the report has no reason to collect the program's data. So I scan 512 words upwards from the stack pointer, which is 4096 bytes on x86-64, and print only the values for which `dladdr` finds a module. Some rows will be stale return addresses or pointers to static data, so the comment calls them candidates rather than a second call stack.

The scan has to survive a bad stack pointer. After a stack overflow, RSP may lie in an unmapped page with the mapped stack above it. Each word is therefore read with `read_memory`, which returns false for an address that cannot be read, and the loop goes on to the next word. If no word qualifies, the section says none, so that an empty section does not look like an interrupted one.

For the module list I considered `dl_iterate_phdr`, since it hands out the program headers directly. It takes a loader lock, though, and the thread that crashed may have been inside the loader. Reading `/proc/self/maps` needs only `open`, `read` and `close`, and the text can go through a small fixed buffer. This suits a handler that cannot use stdio or the heap, at the cost of a little parsing.

One module appears in that file as several mappings, so I join consecutive entries with the same path. Suppose `/usr/lib/libexample.so` has the ranges 7f10a2c00000-7f10a2c28000 and 7f10a2c28000-7f10a2db0000. The report then has one row, from 00007F10A2C00000 to 00007F10A2DB0000. A register holding 00007F10A2C31234 can be placed in that file at offset 31234, which no part of the present report allows for an arbitrary register value. Entries without a path, such as anonymous memory, are skipped and do not split a module.

The maps file also lists mapped data files, which would only clutter the section. I check for the ELF magic at the start of the joined range and drop everything else. The vdso has no path beginning with a slash, so it is not listed. I accept that, because it belongs to the kernel and not to a file that someone would look up.

To find the build ID, I read the ELF header and the program headers from the mapped image. The first `PT_LOAD` entry gives the difference between link-time and run-time addresses, which matters for an executable linked at a fixed address. Then I walk the notes in each `PT_NOTE` segment until I meet `NT_GNU_BUILD_ID` with the owner GNU. All of these reads also go through `read_memory`, so a damaged image costs the ID and not the rest of the report. A module without a usable ID gets a dash.

The ID is printed in lower case, because that is how the usual ELF tools print it and people will paste it into a search. The existing `hex` uses upper-case digits and must keep doing so for the other sections, so the writer gets a separate method for byte strings.

Both sections come after the call stack, and I flush the writer before each of them. The writer holds text in a buffer, so a fault during the extra work could otherwise lose the end of the call stack. `crash_abort` is the path that `messages.cpp` uses for errors the program detects itself. It has no signal context and therefore no stack pointer, so its reports gain the module list but not the stack scan.

On architectures other than x86-64, `instruction_pointer` returns 0 because the register layout is not handled there. The new stack pointer function does the same, and a value of 0 leaves the stack section out. The line and path buffers for the maps text take 4352 bytes each. That should fit the memory the handler runs on, but the size of that memory should be checked along with this.

A test should crash a child process through a null function pointer and check that a stack row holds an address inside the test program. A second test should call `crash_abort` and check that the module list names the test program, with the build ID that its own notes contain, and that no stack section appears. Both tests should also confirm that the new sections follow the call stack, since anyone reading these files probably expects the earlier sections unchanged.

@@ -2,7 +2,9 @@
  * Appends a readable report to a file when the process dies from a fatal signal or a deliberate
  * abort. crash_install puts one handler on the listed signals and remembers the actions it
  * replaced; the handler writes the report, puts the earlier action back and lets the signal take
- * its course. crash_abort writes the same kind of report from a reason text, without registers.
+ * its course. crash_abort writes the same kind of report from a reason text, without registers and
+ * stack addresses. A report ends with the loaded modules and their build IDs, so that its addresses
+ * can be matched with the right binaries on another machine.
  * Both paths share one flag, so a process writes one report at most. Report text goes through a
  * small buffered writer straight to a file descriptor, because a handler cannot rely on the heap
  * or stdio.
@@ -10,8 +12,10 @@
 #include "platform/crash.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -31,6 +35,14 @@
 // signal_slot must all go by the same order.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int crash_signal_count = sizeof(crash_signals) / sizeof(crash_signals[0]);
+
+// How many words above the stack pointer are searched for addresses inside a module.
+constexpr int stack_scan_words = 512;
+// Room for one line of /proc/self/maps: the columns before the path, a path of full length and the
+// " (deleted)" the kernel may add.
+constexpr size_t maps_line_size = 4352;
+// The longest build ID printed; the usual ones have 16 or 20 bytes.
+constexpr size_t build_id_max = 64;
 
 // A fixed array, so the handler can open the file without building or allocating a path.
 char crash_path[CRASH_PATH_MAX + 1] = "quarn3d.crash";
@@ -59,6 +71,14 @@
     void hex(uint64_t v, int digits) {
         static const char xd[] = "0123456789ABCDEF";
         for (int i = digits - 1; i >= 0; --i) put(xd[(v >> (i * 4)) & 0xF]);
+    }
+    // Two lower-case digits for each byte, in memory order, as ELF tools print a build ID.
+    void bytes(const unsigned char *p, size_t n) {
+        static const char xd[] = "0123456789abcdef";
+        for (size_t i = 0; i < n; ++i) {
+            put(xd[p[i] >> 4]);
+            put(xd[p[i] & 0xF]);
+        }
     }
     // Digits are collected lowest first, padded with zeros, then put out in reverse: dec(7, 2)
     // stores '7', '0' and prints 07. The largest 64-bit value has 20 digits, which fits in tmp.
@@ -91,6 +111,42 @@
         m_buf[m_len++] = c;
     }
     int m_fd;
+    size_t m_len = 0;
+    char m_buf[1024];
+};
+
+// Reads text line by line through a fixed buffer; the counterpart of report_writer_t.
+class line_reader_t {
+public:
+    explicit line_reader_t(int fd) : m_fd(fd) {}
+
+    // Stores the next line without its newline; false at the end of the file. A line that does not
+    // fit is cut, and the rest of it is skipped.
+    bool next(char *out, size_t size) {
+        size_t n = 0;
+        bool any = false;
+        for (char c; get(c);) {
+            any = true;
+            if (c == '\n') break;
+            if (n + 1 < size) out[n++] = c;
+        }
+        out[n] = '\0';
+        return any;
+    }
+
+private:
+    bool get(char &c) {
+        if (m_pos == m_len) {
+            ssize_t r = read(m_fd, m_buf, sizeof(m_buf));
+            if (r <= 0) return false;
+            m_len = size_t(r);
+            m_pos = 0;
+        }
+        c = m_buf[m_pos++];
+        return true;
+    }
+    int m_fd;
+    size_t m_pos = 0;
     size_t m_len = 0;
     char m_buf[1024];
 };
@@ -201,6 +257,11 @@
     }
 }
 
+bool in_module(uintptr_t addr) {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void *>(addr), &info) && info.dli_fname;
+}
+
 // Reads memory that may not be mapped; false where it cannot be read.
 bool read_memory(uintptr_t addr, void *out, size_t len) {
     // The kernel does the copy and reports a bad address as an error, where a plain read would
@@ -258,9 +319,11 @@
     w.str("\n");
 }
 uintptr_t instruction_pointer(const ucontext_t *uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]); }
+uintptr_t stack_pointer(const ucontext_t *uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]); }
 #else
 void write_registers(report_writer_t &, const ucontext_t *) {}
 uintptr_t instruction_pointer(const ucontext_t *) { return 0; }
+uintptr_t stack_pointer(const ucontext_t *) { return 0; }
 #endif
 
 void write_call_stack(report_writer_t &w) {
@@ -277,6 +340,130 @@
         w.str("\n");
     }
     w.str("\n");
+}
+
+// The words above the stack pointer that point into a module. They are candidates for return
+// addresses, for the crashes the unwinder cannot get past; old ones and pointers to static data
+// show up among them.
+void write_stack_addresses(report_writer_t &w, uintptr_t sp) {
+    w.str("Stack addresses:\n");
+    w.str("Offset  Value             Location\n");
+    bool found = false;
+    for (int i = 0; i < stack_scan_words; ++i) {
+        const uintptr_t offset = uintptr_t(i) * sizeof(uintptr_t);
+        uintptr_t value;
+        // After a stack overflow the first words may be unmapped and later ones not, so an
+        // unreadable word does not end the search.
+        if (!read_memory(sp + offset, &value, sizeof(value)) || !in_module(value)) continue;
+        found = true;
+        w.hex(offset, 4);
+        w.str("    ");
+        w.hex(value, 16);
+        w.str("  ");
+        write_location(w, value);
+        w.str("\n");
+    }
+    if (!found) w.str("none\n");
+    w.str("\n");
+}
+
+// Reads lower-case hex digits, as the kernel prints them, and moves s past them.
+uintptr_t parse_hex(const char *&s) {
+    uintptr_t v = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') v = v * 16 + uintptr_t(*s - '0');
+        else if (*s >= 'a' && *s <= 'f') v = v * 16 + uintptr_t(*s - 'a' + 10);
+        else return v;
+    }
+}
+
+bool read_program_header(uintptr_t base, const ElfW(Ehdr) &eh, int i, ElfW(Phdr) &ph) {
+    return read_memory(base + eh.e_phoff + uintptr_t(i) * sizeof(ph), &ph, sizeof(ph));
+}
+
+// The GNU build ID from the notes of the module mapped at base, or "-" when it has none.
+void write_build_id(report_writer_t &w, uintptr_t base, const ElfW(Ehdr) &eh) {
+    ElfW(Phdr) ph;
+    const int count = eh.e_phentsize == sizeof(ph) ? eh.e_phnum : 0;
+    // Addresses in the headers are link-time ones. The first loaded segment is the one at base.
+    uintptr_t bias = base;
+    for (int i = 0; i < count; ++i) {
+        if (!read_program_header(base, eh, i, ph) || ph.p_type != PT_LOAD) continue;
+        bias = base - ph.p_vaddr;
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!read_program_header(base, eh, i, ph) || ph.p_type != PT_NOTE) continue;
+        uintptr_t at = bias + ph.p_vaddr;
+        const uintptr_t end = at + ph.p_memsz;
+        ElfW(Nhdr) nh;
+        while (at + sizeof(nh) <= end && read_memory(at, &nh, sizeof(nh))) {
+            // Owner name and content follow the note header, each padded to four bytes.
+            const uintptr_t name = at + sizeof(nh);
+            const uintptr_t desc = name + ((uintptr_t(nh.n_namesz) + 3) & ~uintptr_t(3));
+            char owner[4];
+            unsigned char id[build_id_max];
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(owner) &&
+                read_memory(name, owner, sizeof(owner)) && memcmp(owner, "GNU", sizeof(owner)) == 0 &&
+                nh.n_descsz > 0 && nh.n_descsz <= sizeof(id) && read_memory(desc, id, nh.n_descsz)) {
+                w.bytes(id, nh.n_descsz);
+                return;
+            }
+            at = desc + ((uintptr_t(nh.n_descsz) + 3) & ~uintptr_t(3));
+        }
+    }
+    w.str("-");
+}
+
+// One line for a mapped file; nothing when it is not an ELF image, as with mapped data files.
+void write_module(report_writer_t &w, uintptr_t start, uintptr_t end, const char *path) {
+    ElfW(Ehdr) eh;
+    if (!read_memory(start, &eh, sizeof(eh)) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return;
+    w.hex(start, 16);
+    w.str("  ");
+    w.hex(end, 16);
+    w.str("  ");
+    write_build_id(w, start, eh);
+    w.str("  ");
+    w.str(path);
+    w.str("\n");
+}
+
+// Goes by /proc/self/maps and not by the loader's own list, which is guarded by a lock that the
+// failed code may hold.
+void write_modules(report_writer_t &w) {
+    w.str("Modules:\n");
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        w.str("not available\n\n");
+        return;
+    }
+    w.str("Start             End               Build ID, file\n");
+    line_reader_t lines(fd);
+    char line[maps_line_size];
+    char module[maps_line_size] = "";
+    uintptr_t start = 0, end = 0;
+    while (lines.next(line, sizeof(line))) {
+        const char *s = line;
+        const uintptr_t from = parse_hex(s);
+        if (*s == '-') ++s;
+        const uintptr_t to = parse_hex(s);
+        // No column before the path contains a slash; anonymous memory has no path.
+        const char *path = strchr(s, '/');
+        if (!path) continue;
+        // A module is mapped in several pieces, one after the other, which make one line here.
+        if (strcmp(path, module) == 0) {
+            end = to;
+            continue;
+        }
+        if (*module) write_module(w, start, end, module);
+        memcpy(module, path, strlen(path) + 1);
+        start = from;
+        end = to;
+    }
+    if (*module) write_module(w, start, end, module);
+    w.str("\n");
+    close(fd);
 }
 
 // One line on standard error: what ended the process and where its report is, so
@@ -342,6 +529,12 @@
             write_code_bytes(w, ip);
         }
         write_call_stack(w);
+        // Each flush saves the text so far, in case the section after it faults.
+        w.flush();
+        const uintptr_t sp = uc ? stack_pointer(uc) : 0;
+        if (sp) write_stack_addresses(w, sp);
+        w.flush();
+        write_modules(w);
     }
     close(fd);
 }
